When a name server stays silent, a host lookup has no time limit of its own, so the caller waits for as long as the system resolver does. Every lookup also starts another thread, even while earlier ones, given up or not, are still stuck, so repeated connection attempts pile up blocked threads. A lookup without an answer after 30 seconds should report 11002, and an answer arriving later should be dropped. At most 16 threads should be resolving at once. Further lookups should wait their turn within the same 30 seconds, and be skipped if no longer wanted.

The constructor of `TThreadLookup` starts one detached `std::thread` per lookup, and that thread calls `ResolveNow` and then `Post`. This keeps the caller's event loop free, which is the main point of the class. It leaves two things open when the name server is silent: how long the caller waits for an answer, and how many threads end up waiting.

On time, nothing in the constructor sets a limit. The caller hears something when `ResolveNow` returns, and that depends on how the system resolver is configured. The contract in the header already describes 11002 as the code for a name server that failed or did not answer in time, so a limit fits what callers are told to expect. No new code or callback is needed.

On threads, giving a lookup up cannot interrupt a thread that is blocked inside the system resolver. A user or a reconnect loop that abandons an attempt and starts another therefore adds one more blocked thread each time. The existing `catch (const std::system_error&)` handles the point where the system refuses another thread, but that is a poor place to discover the limit, because by then the rest of the program cannot start threads either.

For the time limit I use `QTimer::singleShot` with the lookup's context as its receiver. It fires from the event loop of the context's thread, which is where `Answered` has to run, and it is dropped if the context is gone. I considered a `QTimer` member in `TThreadLookup`, but the answer is allowed to destroy the lookup, and the timer would then be destroyed in the middle of its own signal. A functor that holds only the share avoids that.

The timer calls `Deliver` with `kWsaTryAgain`, and a posted answer calls the same function. Both calls run on the context's thread, and only the first one finds `Answered` set, so the caller is answered once whichever comes first. `Post` should also stop looking at `Context` and check `Answered` instead. That covers a lookup that has been given up as well as one that has already timed out, and a late result is then not even queued.

For the threads I want a small owner, `TLookupThreads`, that counts the running ones and keeps further lookups in a `std::deque`. When a thread finishes a lookup it takes the next waiting one, or ends if there is none. The alternative is to answer 11002 at once when 16 threads are busy. That is simpler, but it would make a burst of lookups fail against a healthy server, where waiting briefly for a free thread gives the right answer.

The queue needs the time limit to be acceptable. Without it, a lookup behind 16 stuck threads would wait with no bound. With the timer started before the lookup is handed over, the 30 seconds include the time spent in the queue. A waiting lookup may also be given up or time out before its turn, so `Next` asks `Wanted` and discards such entries instead of spending a resolver call on them.

Take 20 lookups started together against a silent server. Under the present lines they create 20 threads, and each caller waits until its own resolver call returns. Under the new lines 16 threads start and 4 lookups wait in the deque. If nothing has come back after 30,000 ms, all 20 callers get 11002, and when a thread comes free it finds the 4 entries unwanted, drops them and ends.

Now take a single lookup whose resolver call returns addresses after 45 seconds. Today those addresses are posted to the caller at that point. With the limit the caller gets 11002 at about 30 seconds, and the addresses are dropped in `Post` because `Answered` is already empty. This is a real change for very slow but working servers, and I accept it: after half a minute a connection attempt is better reported as failed and tried again.

Locking needs some care. I start the thread while holding `FMutex` and increase `FRunning` only after that has succeeded. A fast thread cannot reach the decrement in `Next` before the increment, because it needs the same mutex. If the `std::thread` constructor throws, the count is untouched, the lock is released, and the exception reaches the existing `catch` in the constructor, which posts 11002 as it does now. `Next` takes the mutex of the share while holding `FMutex`, and neither `Wanted` nor `Post` touches `FMutex`, so there is no opposite order to deadlock with.

Program exit is another trap. The threads are detached, and with this design they use the queue object after each lookup. An ordinary static object would be destroyed at exit while a thread might still be blocked, and that thread could then lock a destroyed mutex. I therefore allocate `TLookupThreads` once and never delete it. That costs one small object for the life of the process and keeps the property that a stuck lookup does not hold up the exit.

The cap has a price. While 16 threads are stuck, a name that the system could resolve locally has to wait as well, whereas today it gets a thread immediately. I think 16 leaves enough room for ordinary use, and the resolver's own retries probably run out eventually and free the threads. The comment on `TThreadLookup` promises today that a later lookup is never kept waiting, so it has to be reworded, as does the one on `TLookupShare`, because the timer and the queue now keep the share alive too.

A test can pin down the queue without any name server: start clearly more than 16 lookups of a local name, run the event loop, and check that each callback runs exactly once. A second test can destroy some of those lookups straight away and check that their callbacks stay silent while the others are answered. The 30 second limit is harder to test, since it needs a resolver call that really blocks, so I would check that by hand against an address that drops queries.

@@ -3,8 +3,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,11 @@
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
 constexpr int kWsaNoData = 11004;
+
+// How long a caller waits for an answer before the lookup fails with kWsaTryAgain.
+constexpr int kAnswerLimitMs = 30 * 1000;
+// How many threads may be resolving at once; further lookups wait for one to come free.
+constexpr int kMaxThreads = 16;
 
 int LookupCode(int gaiError) {
   switch (gaiError) {
@@ -50,13 +58,16 @@
 }
 
 // What a lookup's thread shares with the lookup: the way back to the caller, cut when the
-// lookup is given up. The thread keeps it alive for as long as it runs.
+// lookup is given up. The thread, the queue before it and the timer of the time limit
+// each keep it alive for as long as they need it.
 struct TLookupShare {
   std::mutex Mutex;
   QObject* Context = nullptr;
   THostResolver::TAnswered Answered;
 
-  // On the context's thread. The answer may give the lookup up; nothing here belongs to it.
+  // On the context's thread, with the thread's answer or when the time is up: only the first
+  // call finds Answered set, a second does nothing. The answer may give the lookup up;
+  // nothing here belongs to it.
   void Deliver(const THostAnswer& answer) {
     THostResolver::TAnswered answered;
     {
@@ -66,28 +77,85 @@
     if (answered) answered(answer);
   }
 
-  // From any thread: posts the answer unless the lookup has been given up.
+  // From any thread: whether an answer is still of use, false once the lookup has been
+  // answered or given up.
+  bool Wanted() {
+    std::lock_guard lock(Mutex);
+    return static_cast<bool>(Answered);
+  }
+
+  // From any thread: posts the answer unless the lookup has been answered or given up.
   void Post(const std::shared_ptr<TLookupShare>& self, const THostAnswer& answer) {
     std::lock_guard lock(Mutex);
-    if (Context == nullptr) return;
+    if (!Answered) return;
     QMetaObject::invokeMethod(
         Context, [self, answer] { self->Deliver(answer); }, Qt::QueuedConnection);
   }
 };
 
-// getaddrinfo on a detached thread: a name server that never answers keeps only that
-// thread waiting, never the caller, the program's exit or a later lookup.
+// The detached threads that wait in getaddrinfo, no more than kMaxThreads at once. Lookups
+// beyond that queue here, and a thread that is done takes the next one before it ends.
+class TLookupThreads {
+ public:
+  struct TTask {
+    std::string Name;
+    std::shared_ptr<TLookupShare> Share;
+  };
+
+  // Never destroyed: a thread may still be waiting when the program exits.
+  static TLookupThreads& Instance() {
+    static TLookupThreads* const threads = new TLookupThreads;
+    return *threads;
+  }
+
+  // Throws std::system_error if a thread is needed and cannot be started.
+  void Add(TTask task) {
+    std::lock_guard lock(FMutex);
+    if (FRunning >= kMaxThreads) {
+      FWaiting.push_back(std::move(task));
+      return;
+    }
+    std::thread([this, task = std::move(task)] { Run(task); }).detach();
+    ++FRunning;
+  }
+
+ private:
+  void Run(TTask first) {
+    for (std::optional<TTask> task = std::move(first); task; task = Next())
+      task->Share->Post(task->Share, ResolveNow(task->Name));
+  }
+
+  // The next lookup that is still wanted; without one the calling thread has to end.
+  std::optional<TTask> Next() {
+    std::lock_guard lock(FMutex);
+    while (!FWaiting.empty()) {
+      TTask task = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (task.Share->Wanted()) return task;
+    }
+    --FRunning;
+    return std::nullopt;
+  }
+
+  std::mutex FMutex;
+  std::deque<TTask> FWaiting;
+  int FRunning = 0;
+};
+
+// getaddrinfo on one of the TLookupThreads: a name server that never answers keeps that
+// thread waiting, but never the program's exit, and the caller gets kWsaTryAgain after
+// kAnswerLimitMs. A later lookup waits only while kMaxThreads threads are busy.
 class TThreadLookup final : public THostLookup {
  public:
   TThreadLookup(const QString& name, QObject* context, THostResolver::TAnswered answered)
       : FShare(std::make_shared<TLookupShare>()) {
     FShare->Context = context;
     FShare->Answered = std::move(answered);
-    std::string ace = QUrl::toAce(name).toStdString();
+    // The time in the queue counts too, so the limit starts before the lookup is handed over.
+    QTimer::singleShot(kAnswerLimitMs, context,
+                       [share = FShare] { share->Deliver({kWsaTryAgain, {}}); });
     try {
-      std::thread([share = FShare, ace = std::move(ace)] {
-        share->Post(share, ResolveNow(ace));
-      }).detach();
+      TLookupThreads::Instance().Add({QUrl::toAce(name).toStdString(), FShare});
     } catch (const std::system_error&) {
       FShare->Post(FShare, {kWsaTryAgain, {}});
     }
